The ObjectBase tests open by saying that they cover sending and filtering with and without an own handle. Sending, however, is exercised only on an unconnected object, where the answer is false. Extend the tests so that a connected object's sends, its departure from the bus and the order of postpone flag and filter are checked at the handle itself. Also check that the object lets go of its handles: an own handle when it is replaced or released, and handles filed for other addresses when they are cleaned up. A leak or a swapped order there would pass unnoticed today.

The opening comment promises that the small system object covers sending and filtering with and without an own handle. For sending, only the second half holds. The unconnected test calls SendEventRd and SendMessageRd on an object that was never given a handle, and expects false from both. An implementation that always returned false would satisfy those two lines.

Filtering with a handle is covered a little better. The existing test sets a filter through ISystemObject and then reads the filter and the postpone flag back from a RequestDispatcher. That proves the final state, but not how it was reached. If ObjectBase set the filter first and the flag second, both getters would still give the expected values.

That order matters to the program. A flag that drops messages comes into force only with the next SetFilter on the handle, so setting it after its filter would leave the new state running under the old rule. The comment above SystemTestObject states the order as "the flag, then the filter", and a test should hold the code to it.

The third gap is letting go. The own-handle test calls ReleaseRD and then expects GetRequestDispatcher to give null. That shows the pointer is cleared, but not that the reference was dropped. The file already uses RefCount to show who holds a handle, so the same tool should answer this question too.

For the sends and the order I need to see the calls that reach the handle. One option is a real RequestDispatcher bound to a bus. That would bring in address stamping, routing and receiver threads, and a failure could then come from any of them. ObjectBase only forwards, so the most direct check puts a recording implementation of IRequestDispatcher right behind it.

RecordingHandle is that implementation. It derives from Exportable<IRequestDispatcher>, so it is counted and attached like any other handle. It writes each send, each setter call and Disconnect as a short text into one vector, which is what makes the order visible. It also has an answer field that both sends return, so a test can choose whether the handle accepts or refuses.

For a message I keep the pointer rather than only a description. SendMessageRd should pass on the very object it was given, and comparing pointers says that exactly. The handle takes no reference to the message, which is safe here because the test holds the message in a local SmartPointer until after the comparison. The field's comment says that no reference is taken.

Two inputs show the difference. On the unconnected object, SendEventRd("x", 1, 1, 0) gives false, and there is no handle on which anything could arrive. On the connected object, SendEventRd("x", 5, 1, 2) must give true and leave the text "event x 5 1 2" in the record. I chose 5, 1 and 2 as three different numbers, so that swapping code, generation and priority changes the text and fails the test.

The whole expected record is "postpone", "filter", "event x 5 1 2", "message y" and "disconnect". One comparison covers the arguments, the order of flag and filter, and the absence of extra calls. With the setters swapped, the first two entries would read "filter" and "postpone", and the comparison would fail where the existing getters would not. Afterwards I set answer to false and expect false from both sends, because a wrapper that ignored the handle's result would otherwise pass.

In the own-handle test, the local own pointer holds a reference of its own, so it has to go before the counts say anything about the object. Then I give the object a second handle for address "7". The first handle's count must fall to 1, held by the test alone. After ReleaseRD the second handle's count must be 1 as well, which adds the missing half to the null check that follows.

Filed handles need the same care. IsIntercepted belongs in the test that offers handles for "M" and "N": "M" must be known, while "N", offered with a null handle, must not be. Until now that refusal of null has shown itself only by the test not crashing. The destructor's release is already checked there through the count falling to 1.

CleanUpIntercepted is a separate path, since it empties the map while the object lives on. The new test gives an object with address "3" its own handle and files another one for "M". Before the clean-up the filed handle counts 2, and the look-up must not have raised that number. Afterwards it counts 1 and "M" is unknown, while the own handle still counts 2. Filing the handle for "M" again must then succeed, because a stale map entry would turn it away.

GetInterceptedDispatcher is protected in ObjectBase, since it serves derived objects. SystemTestObject is such an object, so a using declaration makes the look-up callable from the tests without touching the header. The unconnected test can then also expect null for "M" on an object that was never given any handle, which covers the look-up in an empty map.

These cases rest on ObjectBase's own forwarding and counting and need no thread or timer, so they should be deterministic. The existing expectations all stay as they are, including the filter test with the real RequestDispatcher, which still shows that the two classes work together. The file needs the string and vector headers for the record, and the opening comment has to mention the recording handle so that its summary is true again. I leave the child-bus controller out, because it is a separate link with its own interface and says nothing about send handles.

@@ -2,11 +2,15 @@
  * Checks which handle a bus object keeps when it is given one, and uses reference counts to show
  * who holds it. The address has to be set before a handle is given, because SetRequestDispatcher
  * compares the two texts to choose between the own handle and the ones filed for other addresses.
- * A small system object then covers sending and filtering, with and without an own handle.
+ * A small system object then covers sending and filtering, with and without an own handle. Where
+ * the order or the arguments of the calls matter, its handle is one that records them.
  */
 #include "kernel/api/objectbase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/runtime/requestdispatcher.h"
 #include "testing/basics.h"
@@ -25,6 +29,37 @@
   handle.Attach(new RequestDispatcher());
   return handle;
 }
+
+using Calls = std::vector<std::string>;
+
+// Records every send, every setter call and Disconnect in order, and answers each send with
+// `answer`. No bus stands behind it, so a test sees just what the object hands on.
+class RecordingHandle : public Exportable<IRequestDispatcher> {
+ public:
+  bool SendMessage(char const* target, IMessage* message) override {
+    calls.push_back(std::string("message ") + target);
+    lastMessage = message;
+    return answer;
+  }
+  bool SendEvent(char const* target, unsigned int code, int generation, int priority) override {
+    calls.push_back(std::string("event ") + target + " " + std::to_string(code) + " " +
+                    std::to_string(generation) + " " + std::to_string(priority));
+    return answer;
+  }
+  void SetIsPostponeFilter(bool const& value) override {
+    postpone = value;
+    calls.push_back(value ? "postpone" : "drop");
+  }
+  void SetFilter(IMessageFilter* filter) override { calls.push_back(filter ? "filter" : "no filter"); }
+  void Disconnect() override { calls.push_back("disconnect"); }
+  bool GetIsPostponeFilter() const override { return postpone; }
+  char const* GetAddress() const override { return ""; }
+
+  Calls calls;
+  IMessage* lastMessage = nullptr;  // without a reference
+  bool answer = true;
+  bool postpone = false;
+};
 
 TEST(ObjectBase, OwnAddressTakesHandleAndRunsOnConnectedEveryTime) {
   SmartPointer<RecordingObject> object;
@@ -46,7 +81,14 @@
   own.Attach(object->GetRequestDispatcher());
   EXPECT_EQ(static_cast<IRequestDispatcher*>(own), static_cast<IRequestDispatcher*>(handle));
 
+  // Another own handle takes the place of the first, which the object lets go.
+  own.Release();
+  auto next = NewHandle();
+  object->SetRequestDispatcher("7", next);
+  EXPECT_EQ(RefCount(handle), 1);
+
   object->ReleaseRD();
+  EXPECT_EQ(RefCount(next), 1);
   EXPECT_EQ(object->GetRequestDispatcher(), nullptr);
 }
 
@@ -64,6 +106,8 @@
   object->SetRequestDispatcher("N", nullptr);
   EXPECT_EQ(RefCount(first), 2);
   EXPECT_EQ(RefCount(second), before);
+  EXPECT_TRUE(object->IsIntercepted("M"));
+  EXPECT_FALSE(object->IsIntercepted("N"));
   EXPECT_EQ(object->connectedCalls, 0);
   EXPECT_EQ(object->GetRequestDispatcher(), nullptr);
   // Drops the last reference to the object, whose destructor releases the filed handle: 2 becomes
@@ -85,6 +129,8 @@
 class SystemTestObject : public ObjectBase<ISystemObject> {
  public:
   SystemTestObject() : ObjectBase<ISystemObject>("Test.System") {}
+  // Protected in the base; the tests look up filed handles with it.
+  using ObjectBase<ISystemObject>::GetInterceptedDispatcher;
   bool ProcessMessage(IMessage*) override { return false; }
   bool IsGenerationSupported(int) override { return true; }
   bool IsProtocolSupported(char const*, int) override { return true; }
@@ -104,7 +150,29 @@
   EXPECT_FALSE(object->SendEventRd("x", 1, 1, 0));
   EXPECT_FALSE(object->SendMessageRd("x", Testing::NewMessage(1)));
   object->Disconnect();
+  EXPECT_EQ(object->GetInterceptedDispatcher("M"), nullptr);
   EXPECT_THROW(object->SetFilter(false, nullptr), NullReferenceException);
+}
+
+TEST(ObjectBase, ConnectedObjectHandsCallsToOwnHandleInOrder) {
+  SmartPointer<SystemTestObject> object;
+  object.Attach(new SystemTestObject());
+  object->SetUnicalId("3");
+  SmartPointer<RecordingHandle> handle;
+  handle.Attach(new RecordingHandle());
+  object->SetRequestDispatcher("3", handle);
+  auto message = Testing::NewMessage(1);
+  object->SetFilter(true, Testing::NewFilter({1}));
+  EXPECT_TRUE(object->SendEventRd("x", 5, 1, 2));
+  EXPECT_TRUE(object->SendMessageRd("y", message));
+  object->Disconnect();
+  // The flag comes before the filter that it goes with.
+  EXPECT_EQ(handle->calls, (Calls{"postpone", "filter", "event x 5 1 2", "message y", "disconnect"}));
+  EXPECT_EQ(handle->lastMessage, static_cast<IMessage*>(message));
+  // What the handle refuses, the object reports as not sent.
+  handle->answer = false;
+  EXPECT_FALSE(object->SendEventRd("x", 5, 1, 2));
+  EXPECT_FALSE(object->SendMessageRd("y", message));
 }
 
 TEST(ObjectBase, SystemObjectSetFilterReachesOwnHandle) {
@@ -125,5 +193,24 @@
   EXPECT_TRUE(handle->GetIsPostponeFilter());
 }
 
+TEST(ObjectBase, CleanUpInterceptedLetsGoOfFiledHandlesOnly) {
+  SmartPointer<SystemTestObject> object;
+  object.Attach(new SystemTestObject());
+  object->SetUnicalId("3");
+  auto own = NewHandle();
+  auto filed = NewHandle();
+  object->SetRequestDispatcher("3", own);
+  object->SetRequestDispatcher("M", filed);
+  EXPECT_EQ(object->GetInterceptedDispatcher("M"), static_cast<IRequestDispatcher*>(filed));
+  EXPECT_EQ(RefCount(filed), 2);  // the look-up adds no reference
+  object->CleanUpIntercepted();
+  EXPECT_FALSE(object->IsIntercepted("M"));
+  EXPECT_EQ(RefCount(filed), 1);
+  EXPECT_EQ(RefCount(own), 2);
+  // The address is free again for a handle.
+  object->SetRequestDispatcher("M", filed);
+  EXPECT_TRUE(object->IsIntercepted("M"));
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
